Changing the wallpaper can destroy the one already in place. When the chosen picture has to be encoded again and the encoding fails, `FungsiRubahWallpaper` still writes whatever bytes it has, possibly none, over `wallpaper.jpg` and says nothing. When reading the chosen file stops partway, the truncated bytes are saved as if they were the whole picture. A failed encoding should leave the current wallpaper untouched and tell the user why. A picture that was decoded but whose file cannot be read in full should still become a complete wallpaper. Ordinary choices should give the same result as today.

`FungsiRubahWallpaper` has the picture decoded in a separate reading process and then decides which bytes to store. If the file can be opened and is no larger than `gambar::kFileMaks`, it takes `asli.readAll()`. If that leaves `isi` empty, or if `ukuranAsli` differs from `gambar.size()`, it clears `isi` and encodes the decoded image with `gambar.save(&b, "JPG", 90)`. Whatever `isi` holds after that goes to `sys::tulisFileAman`.

Two results are ignored along the way. `QImage::save` returns a bool that nobody looks at, so a failed encoding leaves `isi` empty or partly filled, and the code carries on to the write. `readAll` has no way to report an error through its return value: it simply returns the bytes it obtained. The only check on them is `isi.isEmpty()`, so a read that breaks off halfway passes as a good one.

The careful write does not help here. `tulisFileAman` protects the old file against a write that fails, but writing zero bytes or half a JPEG succeeds perfectly well, and the rename then replaces a good wallpaper with a broken one. The user probably notices nothing at first, because `AturBackground` leaves the picture already shown when the file is not readable as a picture. The loss would then appear at a later start, when only the placeholder is left. A successful decode does not prove that encoding will work either, since decoding happens in another process and encoding happens in this one.

Take a 4000 x 3000 picture on a 1920 x 1080 screen. It comes back as 1440 x 1080, so the sizes differ and it has to be encoded. If the encoder fails before producing any output, the present code hands an empty `isi` to `tulisFileAman`, `wallpaper.jpg` becomes a file of 0 bytes, and no message appears. With the change, the encoding step returns no bytes and puts its reason in `salah`. The write is then skipped, and the user gets "Wallpaper tidak bisa disimpan: " followed by that reason.

Now take a 1600 x 900 picture of 300,000 bytes on the same screen, where reading stops after 120,000 bytes. The sizes are equal and `isi` is not empty, so today those 120,000 bytes become the wallpaper. With the change, the byte count is compared with the file size, the mismatch discards the partial content, and the decoded image is encoded instead. I prefer that to an error message because a complete decoded picture is already in memory, and the present code already falls back to it when the file cannot be opened.

I put the two steps into small local functions, `bacaUtuh` and `sebagaiJpeg`, which both return an empty array on failure. The main function can then test a single condition before writing and use the existing message for both an encoding failure and a write failure. Checking only the bool of `gambar.save` would be shorter, but it gives no reason to show, and the message ends with one. `QImageWriter` provides `errorString()`, and with the same "JPG" format and a quality of 90 it should give the same output as `save`. On failure I return a fresh empty array, so partial encoder output cannot reach the write.

The order of the steps changes slightly. The original file is now read only when the sizes are equal, because for a scaled picture its bytes were thrown away anyway. The size limit is still tested before reading, so an oversized file is not loaded. `salah` has to be declared earlier, since the encoding step may fill it, and the comment above the function should mention the fallback for an incomplete read.

A test should pin down the ordinary results through the replaceable file chooser: an unscaled JPEG is stored byte for byte, and a larger one is stored as a valid JPEG of the scaled size. The failure paths are harder to provoke. Running without a JPEG encoder in this process would exercise the first one, and the check there is that the old `wallpaper.jpg` keeps its bytes and that one error message appears. A short read probably needs a faulty device, so I would rely on the plain size comparison for that case.

@@ -30,6 +30,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFrame>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -120,6 +121,32 @@
     return f;
 }
 
+// The file's bytes, or none when it is larger than kFileMaks, cannot be opened or gives fewer bytes
+// than its size. The size is tested before reading so that a huge file is never loaded whole.
+QByteArray bacaUtuh(const QString& path)
+{
+    QFile f(path);
+    const qint64 ukuran = f.size();
+    if (ukuran > gambar::kFileMaks || !f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray isi = f.readAll();
+    return isi.size() == ukuran ? isi : QByteArray();
+}
+
+// The picture encoded as a JPEG; no bytes, with the reason in alasan, when the encoder fails.
+QByteArray sebagaiJpeg(const QImage& gambar, QString* alasan)
+{
+    QByteArray isi;
+    QBuffer b(&isi);
+    b.open(QIODevice::WriteOnly);
+    QImageWriter penulis(&b, "JPG");
+    penulis.setQuality(90);
+    if (penulis.write(gambar))
+        return isi;
+    *alasan = penulis.errorString();
+    return {};
+}
+
 } // namespace
 
 FrmBackOffice::FrmBackOffice(QWidget* parent) : QWidget(parent)
@@ -233,7 +260,8 @@
 
 // Works in four steps: choose a file, have it decoded apart, settle which bytes to keep, then
 // write them and refresh the main screen. Each failure before the write is done returns early,
-// with a message unless the choice was simply empty.
+// with a message unless the choice was simply empty. An original that cannot be read whole is no
+// failure: the decoded picture is encoded instead.
 void FrmBackOffice::FungsiRubahWallpaper()
 {
     ui::PermintaanFile p;
@@ -254,27 +282,19 @@
         return;
     }
     QByteArray isi;
-    QFile asli(pilihan);
-    // The size is tested before reading so that a huge file is never loaded whole; a file that is
-    // too large or cannot be opened leaves isi empty and takes the branch below.
-    if (asli.size() <= gambar::kFileMaks && asli.open(QIODevice::ReadOnly))
-        isi = asli.readAll();
     // Equal sizes mean the picture was not scaled, so its own bytes are kept and no second JPEG
     // compression costs quality. For a 4000 x 3000 picture brought down to a smaller screen the
     // sizes differ, and the decoded image is encoded again.
-    if (isi.isEmpty() || ukuranAsli != gambar.size()) {
-        QBuffer b(&isi);
-        // WriteOnly does not empty a QBuffer, so without this a shorter new JPEG would keep the
-        // tail of the original bytes.
-        isi.clear();
-        b.open(QIODevice::WriteOnly);
-        gambar.save(&b, "JPG", 90);
-    }
+    if (ukuranAsli == gambar.size())
+        isi = bacaUtuh(pilihan);
+    QString salah;
+    if (isi.isEmpty())
+        isi = sebagaiJpeg(gambar, &salah);
     // Written as the backup is: exclusively under a random name, then renamed into place, so a failed
-    // write leaves the wallpaper as it was.
+    // write leaves the wallpaper as it was. Without any bytes nothing is written; salah then holds
+    // the encoder's reason.
     const QString tujuan = sys::fileProgram(QStringLiteral("wallpaper.jpg"));
-    QString salah;
-    if (!sys::tulisFileAman(tujuan, isi, &salah)) {
+    if (isi.isEmpty() || !sys::tulisFileAman(tujuan, isi, &salah)) {
         ui::galat(QStringLiteral("Wallpaper tidak bisa disimpan: ") + salah, judul, this);
         return;
     }
